The mouse-reach tests look up the panel they check by name, but a name that matches no object does not fail the check. It quietly becomes a check of the whole screen and can pass without looking at the panel. Elsewhere in the menu test a missing panel is dereferenced and ends the run. A panel that cannot be found should be reported by name as an ordinary test failure. The tests should also show that the check can fail: for a missing panel, for a closed one, and for a button with a picture laid over it.

The panel checks pass the result of `s.Panel(...)` straight into `Unreachable`. `Panel` is a thin wrapper over `FindIncludingInactive`, so it returns null when no object has the name. `Unreachable` gives null a meaning of its own: it collects the controls of every root object instead of those under one panel. Each half is reasonable alone, but together they turn a failed lookup into a different and usually easier question.

Take the level panel in the versus-computer case. Suppose `PanelLevelEnemy` were renamed in the scene and the test were not updated. `s.Panel("PanelLevelEnemy")` would return null, and `Unreachable` would walk the whole character select scene. If every control there could be hit, it would return an empty string. The expectation compares that with an empty string and passes, although nobody asked about the level panel. What I want for that input is the answer "no panel named PanelLevelEnemy", which fails the expectation and says why.

The same lookup is used for the settings panel in the menu and in the fight, for the three panels that menu buttons open, for the rate-game panel and for the move list. The pause panel is the exception, because the fight test asserts that it exists and is active before checking it. I leave that assertion alone, since it also pins down that the Escape key brought the panel up.

There is a second symptom in the menu test. After checking a panel it calls `SetActive(false)` on the lookup result, and it shows `PanelRateGame` the same way with `SetActive(true)`. With a null result these calls dereference a null pointer, so a missing panel would probably crash the test executable and take the remaining tests with it. A missing name should be a failed assertion, as it already is for the buttons that `Click` looks up.

I could put an assertion in front of each check, as the pause panel has. That repeats the same few lines at every place, and the next check someone writes can forget them again. Changing what null means in `Unreachable` is not an option either, because the whole-screen checks pass null on purpose. The right spot is the `Screen` helper, where a name is turned into an object. A method `MissedOn` takes the name, answers with a message when the lookup fails, and otherwise hands the object to `Unreachable`.

I make it return a string rather than assert internally. The callers then keep the form they have now, an `EXPECT_EQ` against an empty string with their own label, and failures point at the line of the check. It also lets a test examine the failing answer directly, without having to provoke and catch a test failure. A small companion, `Show`, sets a panel active or inactive after asserting that it exists. Its fatal assertion leaves only the helper, which is the behaviour the comment in `Click` already describes.

The settings walk appears twice with the same steps: click `ButtonSetting`, click each of the three tabs and check the panel, then click `ButtonCloseSetting`. Since both copies need the safer lookup, I move the walk into `Screen` as `CheckSettings`. Sharing it would lose one thing, namely which test a failure belongs to, because the reported line would be inside the helper. A `SCOPED_TRACE` with a caller-supplied description restores that, and the tab name stays in the message as before.

The menu loop picks its panel through a chain of conditionals on the button name, and its last branch is a fallback. A fourth button added to the list without touching the chain would be paired with `PanelExitGame`. That is the same kind of mistake as the null lookup, a check aimed at something other than what the reader assumes. A small table of button and panel pairs states each pairing explicitly, and the loop body keeps its order: click, check, close directly.

A closed panel needs no extra code. `CollectControls` returns at once for an object that is not active itself, so `Unreachable` finds an empty list and answers "no control to reach". That is not an empty string, so the check fails as it should. It is worth pinning down, though, because the tests depend on it to notice a button that no longer opens its panel. After `PanelRateGame` is set inactive by hand, the expected answer is exactly that text.

The remaining gap is that every existing expectation is for an empty answer, so a check that had stopped detecting covers would look the same as a healthy screen. I add a case that builds a cover itself. It finds `ButtonSetting` in the menu, confirms that the button is reachable, and creates an object under the same parent with the same anchors, pivot, position, size and scale. Elements are drawn depth-first with later siblings on top, so a newly created sibling should lie over the button and its children. Copying the rectangle, rather than stretching over the parent, avoids assuming that the button lies inside its parent's bounds.

With an `Image` on the cover, `raycastTarget` is true by default, and such an image takes hits and blocks what lies beneath. The pointer at the middle of the button no longer lands on it, and the answer contains "ButtonSetting (under" followed by whatever was hit. I compare only that part, because the name after it depends on how the raycast resolves a picture that has no handler. Switching `raycastTarget` off must then make the answer empty again, which shows that the report came from the blocking picture and not from the mere presence of another object.

The new case should therefore pin three answers: the message for a name that no object has, the text for a closed panel, and the report for a covered button together with its return to reachable. The existing checks keep their screens, tabs and waiting times. The one assumption I cannot settle from the test alone is that the names used today all match real objects. If one of them does not, the failure it now produces is the very problem this work is meant to expose. The comment above `Screen` also has to say that a null panel means the screen, while a check by name stays on its panel.

@@ -9,6 +9,7 @@
 #include "platform/internal/event_system.h"
 #include "platform/button.h"
 #include "platform/game_object.h"
+#include "platform/image.h"
 #include "platform/pointer_handlers.h"
 #include "platform/rect_transform.h"
 #include "platform/slider.h"
@@ -22,9 +23,9 @@
 
 // Opens front-end screens and the fight, brings up their panels and asks Unreachable which
 // controls a pointer cannot hit; an empty answer is a pass. This helper owns one world and drives
-// it by stepping frames and clicking named objects. A null panel checks the screen as it stands, a
-// given one limits the check to that panel. The world is declared before the reference to it,
-// because members are initialised in that order.
+// it by stepping frames and clicking named objects. Unreachable with a null panel checks the screen
+// as it stands; MissedOn checks one panel by name and never falls back to the screen. The world is
+// declared before the reference to it, because members are initialised in that order.
 struct Screen {
     std::unique_ptr<World> world = ShippedGameWorld();
     World& w = *world;
@@ -41,6 +42,28 @@
         Seconds(0.05f);
     }
     GameObject* Panel(const char* name) { return w.FindIncludingInactive(name); }
+    // The controls of the named panel that a pointer misses. A name that no object has is an answer
+    // of its own: passed on as null, it would check the whole screen instead.
+    std::string MissedOn(const char* name) {
+        GameObject* panel = Panel(name);
+        if (!panel) return std::string("no panel named ") + name;
+        return Unreachable(w, panel);
+    }
+    void Show(const char* name, bool shown) {
+        GameObject* panel = Panel(name);
+        ASSERT_NE(panel, nullptr) << name;
+        panel->SetActive(shown);
+    }
+    // Opens the settings from what is in front, checks them on each tab and closes them again.
+    void CheckSettings(const char* where) {
+        SCOPED_TRACE(where);
+        Click("ButtonSetting");
+        for (const char* tab : {"Tab0", "Tab1", "Tab2"}) {
+            Click(tab);
+            EXPECT_EQ(MissedOn("PanelSetting"), "") << tab;
+        }
+        Click("ButtonCloseSetting");
+    }
 };
 
 TEST(PointerReach, TheMenuAndItsPanels) {
@@ -49,24 +72,54 @@
     s.w.LoadScene("Menu");
     s.Seconds(2.2f);
     EXPECT_EQ(Unreachable(s.w, nullptr), "");
-    s.Click("ButtonSetting");
-    for (const char* tab : {"Tab0", "Tab1", "Tab2"}) {
-        s.Click(tab);
-        EXPECT_EQ(Unreachable(s.w, s.Panel("PanelSetting")), "") << tab;
-    }
-    s.Click("ButtonCloseSetting");
-    for (const char* open : {"ButtonEnterName", "ButtonMoreGames", "ButtonExit"}) {
-        s.Click(open);
-        const char* panel = std::string(open) == "ButtonEnterName"   ? "PanelEnterName"
-                            : std::string(open) == "ButtonMoreGames" ? "PanelMoreGames"
-                                                                     : "PanelExitGame";
-        EXPECT_EQ(Unreachable(s.w, s.Panel(panel)), "") << panel;
+    s.CheckSettings("the menu's settings");
+    const struct {
+        const char* button;
+        const char* panel;
+    } openings[] = {
+        {"ButtonEnterName", "PanelEnterName"},
+        {"ButtonMoreGames", "PanelMoreGames"},
+        {"ButtonExit", "PanelExitGame"},
+    };
+    for (const auto& o : openings) {
+        s.Click(o.button);
+        EXPECT_EQ(s.MissedOn(o.panel), "") << o.panel;
         // Closed directly, so the panel does not cover the button that opens the next one.
-        s.Panel(panel)->SetActive(false);
+        s.Show(o.panel, false);
     }
     // Shown by hand, as no button of this test leads to it.
-    s.Panel("PanelRateGame")->SetActive(true);
-    EXPECT_EQ(Unreachable(s.w, s.Panel("PanelRateGame")), "");
+    s.Show("PanelRateGame", true);
+    EXPECT_EQ(s.MissedOn("PanelRateGame"), "");
+}
+
+// The check itself can fail, so an empty answer in the other tests means something.
+TEST(PointerReach, AMissingOrClosedPanelAndACoveredButtonAreReported) {
+    ASSERT_TRUE(Shipped());
+    Screen s;
+    s.w.LoadScene("Menu");
+    s.Seconds(2.2f);
+    EXPECT_EQ(s.MissedOn("PanelNobodyMade"), "no panel named PanelNobodyMade");
+    s.Show("PanelRateGame", false);
+    EXPECT_EQ(s.MissedOn("PanelRateGame"), "no control to reach");
+
+    GameObject* button = s.w.Find("ButtonSetting");
+    ASSERT_TRUE(button && button->parent());
+    RectTransform* under = button->GetComponent<RectTransform>();
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(Unreachable(s.w, button), "");
+    // A later sibling with the button's own rectangle is drawn over the button and its children.
+    GameObject& cover = s.w.CreateObject("Cover", button->parent());
+    cover.transform().localScale = button->transform().localScale;
+    RectTransform& over = cover.AddComponent<RectTransform>();
+    over.anchoredPosition = under->anchoredPosition;
+    over.sizeDelta = under->sizeDelta;
+    over.anchorMin = under->anchorMin;
+    over.anchorMax = under->anchorMax;
+    over.pivot = under->pivot;
+    Image& picture = cover.AddComponent<Image>();
+    EXPECT_NE(Unreachable(s.w, button).find("ButtonSetting (under"), std::string::npos);
+    picture.raycastTarget = false;
+    EXPECT_EQ(Unreachable(s.w, button), "") << "under a picture that takes no hits";
 }
 
 TEST(PointerReach, CharacterSelectInEveryTurnTheLadderAndVictory) {
@@ -86,7 +139,7 @@
         // The second confirmation ends the opponent's turn and brings up the level panel, so the
         // two clicks cannot be merged.
         s.Click("ButtonConfirm");
-        EXPECT_EQ(Unreachable(s.w, s.Panel("PanelLevelEnemy")), "");
+        EXPECT_EQ(s.MissedOn("PanelLevelEnemy"), "");
     }
     for (const char* scene : {"ReadyGame", "Victory"}) {
         Screen s;
@@ -113,15 +166,10 @@
     GameObject* pause = s.Panel("PanelExitGame");
     ASSERT_TRUE(pause && pause->activeInHierarchy());
     EXPECT_EQ(Unreachable(s.w, pause), "");
-    s.Click("ButtonSetting");
-    for (const char* tab : {"Tab0", "Tab1", "Tab2"}) {
-        s.Click(tab);
-        EXPECT_EQ(Unreachable(s.w, s.Panel("PanelSetting")), "") << tab;
-    }
-    s.Click("ButtonCloseSetting");
+    s.CheckSettings("the fight's settings");
     // Clicked from the pause panel again, which is why the settings are closed first.
     s.Click("ButtonMoveList");
-    EXPECT_EQ(Unreachable(s.w, s.Panel("CommandListPanel")), "") << "move list";
+    EXPECT_EQ(s.MissedOn("CommandListPanel"), "") << "move list";
 }
 
 }  // namespace
